The print and printer set-up dialogs show bare printer names, so a user cannot tell which printer is ready, where it stands or what it can do. If the saved printer is no longer installed, the first entry is selected without a word. An installed printer called "PDF" makes that name appear twice.

Describe the selected entry, say when the saved printer is missing and then preselect the system's default printer, list "PDF" once, and let the user reread the printers without closing the dialog. OK must not accept a printer that has meanwhile disappeared.

ShowReal builds a combo box from PrinterNames(), appends kPdfPrinterName, and selects the entry that matches request.printer. The only other input is the copies spin box, which appears for a print request. Nothing in the dialog tells the user more about a printer than its name. Two similar office printers can therefore only be told apart by someone who already knows them, and a printer in an error state looks the same as one that is ready.

The second weakness is the fallback. When findText returns -1, the code selects index 0, which is simply whichever printer the system lists first. Suppose A and B are installed, B is the system default and the saved name is "C". The dialog then opens on A, with no hint that "C" was wanted. A user who presses OK out of habit prints on A.

That choice also disagrees with the rest of the module. The PrintJob contract in the header says that a name which is not installed goes to the default printer. The dialog should make the same guess, so for "C" it should open on B. It should also say that "C" is not installed, because a guess the user does not notice is exactly the problem here.

The third weakness concerns the name "PDF". The present loop adds every installed name, and the fixed entry is appended afterwards. With an installed printer called "PDF" and another called A, the list holds A once and "PDF" twice. By the PrintJob contract both of these entries write a file, so the second one offers a choice that does not exist. Once the dialog describes entries, two identical names with one description would be more confusing still, so I leave the installed namesake out and keep the fixed entry.

For the description I use QPrinterInfo, which the file already includes. It supplies the state, whether the printer is the default, the model, the location, the default page size, and the colour and duplex modes. I ask only for the selected printer, through QPrinterInfo::printerInfo, and not for all of them through availablePrinters. Describing every printer can be slow on some systems, and it would delay opening the dialog for information the user may never look at.

Drivers probably often leave some of these fields empty. A line such as "Posizione : " with nothing behind it is only noise, so empty values produce no line. The same applies to colour and duplex: an empty list of modes means the system does not know, and writing "no" there would be a false statement. An empty location therefore disappears, while a known list without a duplex mode gives "Fronte/retro : no".

I put the description into one multi-line QLabel and not into one form row per field. The set of lines changes from printer to printer, and hiding single rows of a QFormLayout cleanly needs a recent Qt. A label without word wrap reports its full text size as its minimum, so the dialog grows when a longer description arrives. Both labels are set to plain text, because printer names and locations come from outside the program and should not be interpreted as markup.

A state that is read once goes stale while the dialog is open. A user who sees an error, fixes the printer and looks back should not have to cancel and start again. I add an "Aggiorna" button that reads the list and the description anew. I prefer it to a timer, since periodic queries on the user-interface thread could make the dialog stutter when a network printer answers slowly.

Rereading raises the question of which entry to select afterwards. I keep the name the user wants in a variable of its own, separate from the current entry of the combo box. It starts as request.printer and changes when the user picks something. If "C" is missing, the user reconnects it and presses "Aggiorna", then "C" is found and selected, and the notice goes away. Had I used the current entry, the fallback B would have replaced "C" as the wish.

To notice a user's pick I connect to activated and not to currentIndexChanged. The latter also fires when the code clears and refills the list, and each refill would then overwrite the wanted name. The activated signal comes only from user interaction, including picking the entry that is already shown. That is the right moment to drop the notice, since the user has then made a deliberate choice. In Qt 5 the signal has overloads, so QOverload<int> keeps the connection unambiguous there and is harmless in Qt 6.

The OK button needs care too. Today it is wired straight to QDialog::accept, so a printer removed while the dialog is open is still returned by name. A job with that name would go to the default printer, which the user did not choose. I check the name with PrinterIndex first. If it is gone, it becomes the wanted name and the list is reread, so the dialog stays open with the notice and a new preselection. "PDF" skips that check because it is always available.

A printer in an error state remains acceptable. The system's queue can usually hold the job until the paper is refilled, and blocking OK on a state that may be out of date would take away something that works today. The description states the problem, and the decision stays with the user.

Some cases should look much as they do now. With no printers installed, the list holds only "PDF", the default name is empty, findText finds nothing and index 0 is selected, as before. An empty saved name shows no notice, because nothing is missing. It does now preselect the default printer instead of the first entry, which follows from the same rule. The reply is still read from the current text and the spin box, so PrinterSetup and PrintDialog receive the same kind of result.

Tests that install a print answerer never show the real dialog, so they should be unaffected. A test of the real dialog would have to drive it from a timer on a machine whose printers are known. On one without printers it can pin down that a saved "C" gives a single "PDF" entry together with the text La stampante "C" non è installata., and that OK is accepted. The default preselection and the vanished printer need at least one installed printer, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a printer and carries a print job to that printer or to a PDF file.
  * PrinterSetup and PrintDialog fill a request and hand it to Ask, which gets the reply from the
- * installed answerer or from a real dialog. A PrintJob settles its destination in the constructor,
+ * installed answerer or from a real dialog. The real dialog describes the selected printer and can
+ * reread the installed ones while it is open. A PrintJob settles its destination in the constructor,
  * and Ready, NotWritten and Finish act on that choice. For a PDF the job also remembers how the
  * target file looked before painting, so a failure can tell its own output from an older file.
  */
@@ -12,9 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPageSize>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 #include <mutex>
@@ -30,6 +35,28 @@
 PrintAnswerer scripted;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The state of a printer in the words of the dialog.
+QString StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "pronta";
+    case QPrinter::Active:
+      return "stampa in corso";
+    case QPrinter::Aborted:
+      return "interrotta";
+    case QPrinter::Error:
+      return "in errore";
+  }
+  return "sconosciuto";
+}
+
+// Adds "label : value" to the lines; nothing when the system gave no value. Line breaks inside the
+// value become spaces, so each detail stays on one line.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  const QString text = value.simplified();
+  if (!text.isEmpty()) lines << label + " : " + text;
+}
 
 // The seller's documents folder; empty when the system names none.
 std::filesystem::path DocumentsFolder() {
@@ -37,22 +64,83 @@
   return path.isEmpty() ? std::filesystem::path() : std::filesystem::path(path.toStdString());
 }
 
-// The small printer dialog: printer by name and, for a print, the number of copies.
+// What the dialog says about the selected entry of its list, one detail per line.
+QString DescribePrinter(const QString& name) {
+  if (name == kPdfPrinterName) return "Salva in un file PDF invece di stampare.";
+  // Only this printer is queried: describing all of them can be slow on some systems.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return "La stampante non è più disponibile.";
+  QStringList lines;
+  AddDetail(lines, "Stato", StateText(info.state()));
+  if (info.isDefault()) AddDetail(lines, "Predefinita", "sì");
+  AddDetail(lines, "Modello", info.makeAndModel());
+  AddDetail(lines, "Posizione", info.location());
+  AddDetail(lines, "Carta", info.defaultPageSize().name());
+  // An empty list of modes means that the system does not know them, which is not a "no".
+  const auto colors = info.supportedColorModes();
+  if (!colors.isEmpty()) AddDetail(lines, "Colori", colors.contains(QPrinter::Color) ? "sì" : "no");
+  const auto duplex = info.supportedDuplexModes();
+  if (!duplex.isEmpty()) {
+    const bool both_sides = duplex.contains(QPrinter::DuplexLongSide) || duplex.contains(QPrinter::DuplexShortSide);
+    AddDetail(lines, "Fronte/retro", both_sides ? "sì" : "no");
+  }
+  return lines.join("\n");
+}
+
+// Fills the list anew and selects the wanted printer. When the list lacks it, selects the system's
+// default printer, or the first entry if there is no default, and returns false.
+bool FillPrinters(QComboBox* printers, const QString& wanted) {
+  printers->clear();
+  // An installed printer named "PDF" is left out: a job with that name writes a file anyway, and
+  // the entry for it is added below.
+  for (const std::string& name : PrinterNames())
+    if (name != kPdfPrinterName) printers->addItem(Q(name));
+  // Added after the installed printers, so the list has at least one entry even on a system
+  // without printers.
+  printers->addItem(kPdfPrinterName);
+  const int current = printers->findText(wanted);
+  if (current >= 0) {
+    printers->setCurrentIndex(current);
+    return true;
+  }
+  // findText gives -1 when the system has no default printer; the first entry is selected then, so
+  // the dialog does not show an empty choice.
+  const int fallback = printers->findText(QPrinterInfo::defaultPrinterName());
+  printers->setCurrentIndex(std::max(0, fallback));
+  return false;
+}
+
+// The small printer dialog: printer by name with its description and, for a print, the number of
+// copies. "Aggiorna" reads the installed printers and the description again.
 PrintReply ShowReal(const PrintRequest& request) {
   PrintReply reply;
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(Q(request.caption));
   auto* layout = new QFormLayout(&dialog);
   auto* printers = new QComboBox(&dialog);
-  for (const std::string& name : PrinterNames()) printers->addItem(Q(name));
-  // Added after the installed printers, so the list has at least one entry even on a system
-  // without printers.
-  printers->addItem(kPdfPrinterName);
-  const int current = printers->findText(Q(request.printer));
-  // findText gives -1 for a name no longer installed; the first entry is chosen then, so the
-  // dialog does not open with an empty choice.
-  printers->setCurrentIndex(current >= 0 ? current : 0);
   layout->addRow("Stampante : ", printers);
+  // Names and locations come from the system, so both labels show them as plain text.
+  auto* missing = new QLabel(&dialog);
+  missing->setTextFormat(Qt::PlainText);
+  layout->addRow(missing);
+  auto* details = new QLabel(&dialog);
+  details->setTextFormat(Qt::PlainText);
+  layout->addRow("Dettagli : ", details);
+  // The printer asked for, by the request or by the user's last pick. It is kept apart from the
+  // selected entry, so a missing printer is selected again once a refresh finds it.
+  QString wanted = Q(request.printer);
+  const auto refresh = [&] {
+    const bool found = FillPrinters(printers, wanted);
+    missing->setText("La stampante \"" + wanted + "\" non è installata.");
+    missing->setVisible(!found && !wanted.isEmpty());
+    details->setText(DescribePrinter(printers->currentText()));
+  };
+  // activated comes only from the user, never from FillPrinters, which must not change wanted.
+  QObject::connect(printers, QOverload<int>::of(&QComboBox::activated), &dialog, [&] {
+    wanted = printers->currentText();
+    missing->hide();
+    details->setText(DescribePrinter(wanted));
+  });
   // Stays null for a set-up request, and the reply then carries 1 copy.
   QSpinBox* copies = nullptr;
   if (request.kind == PrintDialogKind::Print) {
@@ -62,9 +150,22 @@
     layout->addRow("Copie : ", copies);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QPushButton* reread = buttons->addButton("Aggiorna", QDialogButtonBox::ActionRole);
+  QObject::connect(reread, &QPushButton::clicked, &dialog, [&] { refresh(); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const QString chosen = printers->currentText();
+    if (chosen == kPdfPrinterName || PrinterIndex(chosen.toStdString()) >= 0) {
+      dialog.accept();
+      return;
+    }
+    // The printer was removed while the dialog was open, and a job with its name would go to the
+    // default printer. The dialog stays open and says so.
+    wanted = chosen;
+    refresh();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
+  refresh();
   reply.accepted = dialog.exec() == QDialog::Accepted;
   reply.printer = printers->currentText().toStdString();
   reply.copies = copies ? copies->value() : 1;
